The WyMutex tests leave gaps in how the mark is judged. Every value in WrongMarks has a wrong lowest byte, so a check that looked at that byte alone would go unnoticed. The tests for lock not blocking, and for the mark changing during a wait, try a mark of zero only, and a wait during which the mark stays set has no test of its own. Please cover a wrong mark in each single byte, run those two tests for all of WrongMarks with the mark readable in each case's name, and cover the undisturbed wait. The two tests may get new names.

WyMutex decides whether it is initialised by comparing a 32-bit mark with 0x55aa55aa, which the tests call Marked. The comparison is only as well tested as the wrong values given to it. WrongMarks holds 0, 1, 0x55aa55ab, 0xaa55aa55 and 0xffffffff, and its comment promises near misses. Of these five values, only 0x55aa55ab is really close to Marked, because it differs in one bit.

The lowest bytes of those five values are 0x00, 0x01, 0xab, 0x55 and 0xff, while the lowest byte of Marked is 0xaa. All five therefore differ from Marked in that byte. If the comparison were narrowed to the low 8 or 16 bits by mistake, each of these values would still be rejected and the tests would still pass. The header compares the full 32 bits, so this is a gap in the tests and not a fault in WyMutex.

I want one near miss for each byte, wrong in that byte and right in the other three. 0x55aa55ab already does this for the lowest byte. 0x55aa54aa, 0x55ab55aa and 0x54aa55aa do it for the other three, each by flipping a single bit. Take 0x54aa55aa as an example: a comparison of the low 16 bits sees 0x55aa and accepts it, whereas the full comparison rejects it. With the present values no case tells those two comparisons apart; with the new ones 0x55ab55aa and 0x54aa55aa both do. The existing five values stay, so no case is lost.

The second gap is in the two tests that write the mark as a literal 0. One checks that lock returns -2 without blocking while the same thread holds the mutex. The other checks the mark being lost while a second thread waits. Zero is the easiest wrong value to reject, because even a plain test for non-zero would catch it. The wait test matters most here, since lock reads the mark a second time after pthread_mutex_lock returns, and that second read deserves the same range of values as the first.

I could wrap both bodies in a loop over WrongMarks. That would indent two long bodies by another level, and a failing expectation would need the mark streamed into it to be understood. A value-parameterised test fits better: the bodies keep their shape, the literal 0 becomes GetParam(), and every mark gets its own mutex and, in the wait test, its own observer and thread. Because zero is one of the parameters, what runs today still runs.

By default googletest numbers the cases and prints the parameter in decimal, which is hard to recognise as a mark. I therefore give the instantiation a small name function that writes the value in hexadecimal, so one case ends in 0x55ab55aa and another in 0x0. Letters and digits are allowed in such names, and the eight marks are distinct, so the names are unique. The function needs sstream and string, which I include directly instead of relying on another header to bring them in.

There is a visible cost. Googletest takes the suite name of a TEST_P from a fixture class, and WyMutexTest has none, so the two tests move from WyMutexTest to WyMutexWrongMarkTest. An exact filter such as WyMutexTest.* no longer selects them. Whether any build script uses such a filter still has to be checked, but test discovery picks up the new names without help. The new names no longer speak of a mark of zero, since that would be false for seven of the eight cases.

The third gap is the normal outcome of a wait. When the mark disappears during the wait, lock returns -2 and deliberately keeps the mutex. The counterpart is a waiter that finds the mark still set and must get 0, also with the mutex held. If the second check always failed, the test with the lost mark would not by itself tell a correct -2 from one returned after every wait. A separate test makes that distinction explicit.

That new test must not depend on timing. The main thread locks first, and the waiter's call reaches the MutexObserver just before pthread_mutex_lock, after the first look at the mark. Only then does the main thread call unlock, which returns 0 because the mark is untouched. The waiter may not be asleep yet at that moment, but this does not matter: it has passed the first check, and it gets the mutex either way.

The waiter records the result of lock, then tries pthread_mutex_trylock, which gives EBUSY because it already holds the mutex, and finally releases through unlock. The main thread looks at these values only after join, so they need no atomics. I start result and released at -1, so a value that was never written cannot pass for success. After the join the test also checks that nobody holds the mutex, and then calls destroy, since WyMutex has no destructor that would do it.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -32,10 +34,23 @@
 namespace {
 
 constexpr uint32_t Marked = 0x55aa55aa;
-// Zero, all ones and near misses of Marked; each of them must count as uninitialised.
-constexpr uint32_t WrongMarks[] = {0, 1, 0x55aa55ab, 0xaa55aa55, 0xffffffff};
+// Zero, one, all ones, the inverse of Marked and, for each of its four bytes, a near miss that is wrong in that byte
+// alone; each of them must count as uninitialised.
+constexpr uint32_t WrongMarks[] = {0, 1, 0x55aa55ab, 0x55aa54aa, 0x55ab55aa, 0x54aa55aa, 0xaa55aa55, 0xffffffff};
+
+/// @return the mark in hexadecimal, as the name of its test case.
+std::string NameOfMark(const testing::TestParamInfo<uint32_t>& info) {
+    std::ostringstream name;
+    name << "0x" << std::hex << info.param;
+    return name.str();
+}
+
+/// Its tests run once for each wrong mark.
+class WyMutexWrongMarkTest : public testing::TestWithParam<uint32_t> {};
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(WrongMarks, WyMutexWrongMarkTest, testing::ValuesIn(WrongMarks), NameOfMark);
 
 TEST(WyMutexTest, AConstructedMutexIsInitialised) {
     WyMutex mutex;
@@ -109,10 +124,10 @@
 }
 
 // The mutex is held by this very thread, so a call that tried to lock it would never return: pthread is not even asked.
-TEST(WyMutexTest, LockWithAMarkOfZeroReturnsMinusTwoWithoutBlocking) {
-    WyMutex mutex;
-    ASSERT_EQ(mutex.lock(), 0);
-    MarkOf(mutex) = 0;
+TEST_P(WyMutexWrongMarkTest, LockReturnsMinusTwoWithoutBlocking) {
+    WyMutex mutex;
+    ASSERT_EQ(mutex.lock(), 0);
+    MarkOf(mutex) = GetParam();
     bool asked = false;
     {
         const MutexObserver observer(
@@ -148,7 +163,7 @@
     }
 }
 
-TEST(WyMutexTest, LockReturnsMinusTwoWithTheMutexHeldWhenTheMarkChangesDuringTheWait) {
+TEST_P(WyMutexWrongMarkTest, LockReturnsMinusTwoWithTheMutexHeldWhenTheMarkChangesDuringTheWait) {
     WyMutex mutex;
     // The main thread holds the mutex while the waiter passes the mark check and goes on to
     // pthread lock, which the observer reports. Once the waiter owns the mutex it checks the mark
@@ -173,7 +188,7 @@
         std::this_thread::yield();
     }
 
-    MarkOf(mutex) = 0;
+    MarkOf(mutex) = GetParam();
     // The release goes straight to pthread, because unlock() would now return -2.
     EXPECT_EQ(pthread_mutex_unlock(&PthreadMutexOf(mutex)), 0);
     waiter.join();
@@ -184,6 +199,40 @@
     mutex.destroy();
 }
 
+TEST(WyMutexTest, LockReturnsZeroWithTheMutexHeldWhenTheMarkStaysDuringTheWait) {
+    WyMutex mutex;
+    // The same wait with the mark left alone: the waiter finds it set again afterwards, so it gets 0 and the mutex.
+    ASSERT_EQ(mutex.lock(), 0);
+    std::atomic<bool> waiting{false};
+    int32_t result = -1;
+    int32_t released = -1;
+    int heldByTheWaiter = 0;
+    const MutexObserver observer(
+        [&](pthread_mutex_t* locked) {
+            if (locked == &PthreadMutexOf(mutex)) {
+                waiting = true;
+            }
+        },
+        nullptr);
+    std::thread waiter([&] {
+        result = mutex.lock();
+        heldByTheWaiter = pthread_mutex_trylock(&PthreadMutexOf(mutex));
+        released = mutex.unlock();
+    });
+    while (!waiting) {
+        std::this_thread::yield();
+    }
+
+    EXPECT_EQ(mutex.unlock(), 0);
+    waiter.join();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(heldByTheWaiter, EBUSY);
+    EXPECT_EQ(released, 0);
+    EXPECT_FALSE(IsHeld(mutex));
+    mutex.destroy();
+}
+
 TEST(WyMutexTest, AfterDestroyTheMarkIsStillSet) {
     WyMutex mutex;
     pthread_mutex_t* destroyed = nullptr;
